The set value transfer tests leave parts of the transfer unchecked. Footer key 10 is only pressed when there is nothing to write, so nothing shows that it sends a pending change. Several tests look at one field, or skip one, where all six matter. No test shows that a variable works again once its fault is gone, or that another machine's designation leads to that machine's variables. Please cover these cases and compare the six values completely wherever a transfer is judged. Otherwise a lost or misdirected set value could go unnoticed. Panel behaviour must not change.

The fixture starts from a useful contrast: field k holds 10 times k while the store variables of M1 hold 0. Any transfer therefore leaves a visible trace, and its direction can be read from the numbers. The weakness is in how the tests read that trace. The helper plc looks at one variable at a time, and fields are read through panel.Sollwert(k) one by one, so each test decides for itself which of the six it bothers with.

The failed write test shows what this costs. It refuses the writes of fields 3 and 5, then checks variables 1, 2, 4 and 6 and separately that variable 3 is still 0. Variable 5 is not compared with anything. If the refused value of field 5 reached the store all the same, the store would read 10, 20, 0, 40, 50, 60, and both store checks would still pass. Compared as a whole against 10, 20, 0, 40, 0, 60, the same store fails.

The ESC part of the key test has the same hole in the other direction. After an armed key 11 it checks that field 1 shows 0. A reload that stopped after the first field would leave 0, 20, 30, 40, 50, 60 on the panel and satisfy that check. Comparing all six fields with 0 catches it, and comparing the store with 0 as well shows that ESC does not send the operator's numbers away first.

The larger gap is key 10. The key test presses it unarmed, and then armed with nothing changed. Both presses are expected to transfer nothing, so a key 10 that never writes anything would pass. The path an operator uses, armed and with a change pending, needs its own test. The comment beside the second press says that the key is armed but nothing has changed, so the handler probably writes when both flags are set. I infer that from the test and should confirm it in the handler.

For the comparison I want two functions in the fixture, speicher for the six variables of a machine and felder for the six fields, each returning a vector of Value. A small function werte builds the expected vector from plain numbers. A check then reads as one line with six numbers in field order, and a failure is reported at the line of the test that made the comparison.

I considered helpers that contain the EXPECT_EQ calls and loop over k. They would report every mismatch from a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning vectors avoids that. I also considered comparing plain integers, but converting a Value to a number drops its kind, so a Long 10 would pass where the tests demand an Integer today. Keeping Value on both sides keeps the checks as strict as they are.

With speicher in place, plc has no remaining purpose, so its uses move over and it goes. The comment in SetUp mentions plc(3) and has to be reworded. The remark that the name stays fixed to M1 still matters, because a test may change aktuelleMaschine or maschinenBez. It becomes the explanation of the default argument of speicher.

The fault tests only ever switch faults on. FaultyChannel has heal, which removes the fault of a name, so recovery is cheap to cover. After the failed write test has checked its reports and its message, it can heal variables 3 and 5 and call WerteSchreiben again. The store should then hold 10 to 60 in steps of 10, while the count of reports stays at 2 and the count of messages at 1. A direct call writes even without a pending change, since the test that writes everything never sets werteGeaendert.

The read side gets the same treatment. With the store at 1 to 6 and the read of variable 2 failing, the fields show 1, 20, 3, 4, 5, 6 and there is one report for WerteLesen. After healing, a second WerteLesen should bring field 2 to 2 without another report. This matters because a field that kept its stale 20 after recovery would put an outdated set value in front of the operator.

In the test of a write without an answer, the present store check covers variable 2 only, and the reports check covers the first report. The refused write of field 4 appears in the message but is not checked in the store. The full vector 10, 20, 30, 0, 50, 60 states both outcomes side by side. The second report can be pinned too: it should carry kWriteFailed and name field 4, because the test's own comment says that reports keep field order.

Machine choice is another thing that these direct transfers leave open, because they all use M1. The panel builds its variable names from its public state, and maschinenBez is the designation part of it. A test can define the M2 variables as 100 to 600, set maschinenBez to M2 and read, which should put those numbers into the fields. Changing field 3 to 333 and writing should then alter only the third variable of M2, while M1 stays at 0. Using different numbers for the two machines makes a mix-up visible in either direction.

For key 10 I want two tests. In the first, an armed press with a pending change writes all six, clears both werteGeaendert and okEscAktiv, and produces neither report nor message. To see whether a second press writes again, the test has to put the store back to 0 first, because repeating the same numbers would otherwise leave no trace. In the second, the write of field 3 is refused during the key press. The operator should get one message naming that variable, and the change should be dropped just as after a direct call.

That second test then heals the variable and presses key 10 once more. Variable 3 should still be 0, because the key is no longer armed. I do not check the fields after the refused write, since I have not confirmed whether the handler reads them back afterwards, and the test should not settle that by accident. Key 4 gets one extra check inside its loop: whichever case runs, the store stays at 0, so switching limit editing never sends set values.

All of this rests on calls that the fixture, the fault channel and the panel already offer, so no other file has to change. The existing expectations stay or become stricter. The point most worth confirming in a run is the armed key 10 with a pending change, because that expectation comes from the comments and flags rather than from a check that already exists.

@@ -1,10 +1,11 @@
 /*
- * Moves the six set values between the panel's fields and the store variables of machine M1, first
- * by calling WerteSchreiben and WerteLesen, then through footer keys 4, 10 and 11. Store and
- * fields start with different numbers, so the values show which way a transfer went, or that none
- * took place. Faults are injected per variable name, and their effect is read from the reports,
- * which name the procedure, and from the messages shown to the operator.
+ * Moves the six set values between the panel's fields and the store variables of machine M1, in
+ * one test also of M2, first by calling WerteSchreiben and WerteLesen, then through footer keys 4,
+ * 10 and 11. Store and fields start with different numbers, so the values show which way a transfer
+ * went, or that none took place. Faults are injected per variable name, and their effect is read
+ * from the reports, which name the procedure, and from the messages shown to the operator.
  */
+#include <string>
 #include <vector>
 
 #include "setpoint_panel.h"
@@ -17,13 +18,30 @@
   void SetUp() override {
     for (int k = 1; k <= 6; ++k) {
       set(names::sollwert("M1", k), Value::integer(0));
-      // Field k holds 10 x k against 0 in the store: a write makes plc(3) 30, a read makes field 3
-      // show 0.
-      panel.Sollwert(k).setWert(Value::integer(static_cast<std::int16_t>(10 * k)));
+      // Field k holds 10 x k against 0 in the store: a write makes variable 3 hold 30, a read
+      // makes field 3 show 0.
+      panel.Sollwert(k).setWert(zahl(10 * k));
     }
   }
-  // The name is fixed to M1, so it does not follow a test that changes aktuelleMaschine.
-  Value plc(int k) { return t.host.store().held(names::sollwert("M1", k)); }
+  static Value zahl(int v) { return Value::integer(static_cast<std::int16_t>(v)); }
+  // The expected content of variables or fields 1 to 6, in that order.
+  static std::vector<Value> werte(const std::vector<int>& zahlen) {
+    std::vector<Value> w;
+    for (int z : zahlen) w.push_back(zahl(z));
+    return w;
+  }
+  // The six variables of one machine. The default is fixed to M1, so it does not follow a test that
+  // changes aktuelleMaschine or maschinenBez.
+  std::vector<Value> speicher(const std::string& bez = "M1") {
+    std::vector<Value> w;
+    for (int k = 1; k <= 6; ++k) w.push_back(t.host.store().held(names::sollwert(bez, k)));
+    return w;
+  }
+  std::vector<Value> felder() {
+    std::vector<Value> w;
+    for (int k = 1; k <= 6; ++k) w.push_back(panel.Sollwert(k).Wert());
+    return w;
+  }
 };
 
 TEST_F(Transfer, AFailedWriteIsReportedByNameAndShownToTheOperator) {
@@ -34,8 +52,8 @@
 
   panel.WerteSchreiben();
 
-  for (int k : {1, 2, 4, 6}) EXPECT_EQ(plc(k), Value::integer(static_cast<std::int16_t>(10 * k)));
-  EXPECT_EQ(plc(3), Value::integer(0));
+  // The two refused variables keep their 0.
+  EXPECT_EQ(speicher(), werte({10, 20, 0, 40, 0, 60}));
   ASSERT_EQ(t.rec.reports.size(), 2u);
   // Reports come one per failed write in field order, so the first names field 3 and the second
   // field 5.
@@ -54,6 +72,14 @@
   // The pending change ends all the same; nothing is retried.
   EXPECT_FALSE(panel.werteGeaendert);
   EXPECT_EQ(panel.Sollwert(1).foreColor(), 0u);
+
+  // Once the PLC takes them again, a new write brings both values over and adds neither a report
+  // nor a message.
+  for (int k : {3, 5}) t.faults->heal(names::sollwert("M1", k));
+  panel.WerteSchreiben();
+  EXPECT_EQ(speicher(), werte({10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(t.rec.reports.size(), 2u);
+  EXPECT_EQ(t.rec.messages.size(), 1u);
 }
 
 TEST_F(Transfer, AWriteWithoutAnswerIsNotConfirmedRatherThanNotWritten) {
@@ -67,7 +93,8 @@
   };
   panel.WerteSchreiben();
 
-  EXPECT_EQ(plc(2), Value::integer(20));  // it arrived; only the answer did not
+  // Value 2 arrived; only the answer did not. Value 4 was refused, so its variable keeps the 0.
+  EXPECT_EQ(speicher(), werte({10, 20, 30, 0, 50, 60}));
   ASSERT_EQ(t.rec.messages.size(), 2u);
   // Messages are grouped by outcome, with refused writes first, so field 4 comes before field 2.
   // The reports below keep field order instead.
@@ -78,13 +105,18 @@
   ASSERT_EQ(t.rec.reports.size(), 2u);
   EXPECT_EQ(t.rec.reports[0].code, failures::kWriteUnconfirmed);
   EXPECT_NE(t.rec.reports[0].description.find("' not confirmed: "), std::string::npos);
+  EXPECT_EQ(t.rec.reports[1].code, failures::kWriteFailed);
+  EXPECT_NE(t.rec.reports[1].description.find("'" + names::sollwert("M1", 4) + "'"),
+            std::string::npos);
   EXPECT_EQ(journal[1], names::sollwert("M1", 2) + " not confirmed");
   EXPECT_EQ(journal[0], names::sollwert("M1", 1) + " ");
 }
 
 TEST_F(Transfer, WritingEverythingShowsNoMessage) {
   panel.WerteSchreiben();
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(plc(k), Value::integer(static_cast<std::int16_t>(10 * k)));
+  EXPECT_EQ(speicher(), werte({10, 20, 30, 40, 50, 60}));
+  // The fields go on showing what was written.
+  EXPECT_EQ(felder(), werte({10, 20, 30, 40, 50, 60}));
   EXPECT_TRUE(t.rec.messages.empty());
   EXPECT_TRUE(t.rec.reports.empty());
 }
@@ -95,10 +127,31 @@
   t.faults->failReads(names::sollwert("M1", 2), true);
   panel.WerteLesen();
   // Field 2 keeps the 20 from SetUp while the others take 1, 3, 4, 5 and 6 from the store.
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(panel.Sollwert(k).Wert(), Value::integer(static_cast<std::int16_t>(k == 2 ? 20 : k)));
+  EXPECT_EQ(felder(), werte({1, 20, 3, 4, 5, 6}));
   EXPECT_EQ(berichte("WerteLesen"), 1);
   // Unlike a failed write, a failed read is reported but puts no message before the operator.
+  EXPECT_TRUE(t.rec.messages.empty());
+
+  // When the variable can be read again, the next read replaces the stale 20 without a new report.
+  t.faults->heal(names::sollwert("M1", 2));
+  panel.WerteLesen();
+  EXPECT_EQ(felder(), werte({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(berichte("WerteLesen"), 1);
+}
+
+TEST_F(Transfer, TheDesignationChoosesWhoseVariablesAreReadAndWritten) {
+  for (int k = 1; k <= 6; ++k) set(names::sollwert("M2", k), zahl(100 * k));
+  panel.maschinenBez = "M2";
+
+  panel.WerteLesen();
+  EXPECT_EQ(felder(), werte({100, 200, 300, 400, 500, 600}));
+
+  panel.Sollwert(3).setWert(zahl(333));
+  panel.WerteSchreiben();
+  EXPECT_EQ(speicher("M2"), werte({100, 200, 333, 400, 500, 600}));
+  // The other machine keeps the zeros from SetUp.
+  EXPECT_EQ(speicher("M1"), werte({0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(t.rec.reports.empty());
   EXPECT_TRUE(t.rec.messages.empty());
 }
 
@@ -174,6 +227,8 @@
     }
     // Only the colour on display changes; the one stored for restoring the footer stays grey.
     EXPECT_EQ(panel.tastenFarbe(4), 0xC0C0C0u);
+    // Switching the mode sends no set value to the PLC.
+    EXPECT_EQ(speicher(), werte({0, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -184,9 +239,9 @@
   panel.Fußzeile_TasteClick(10);  // armed but nothing changed
   // Key 10 disarms itself even when there is nothing to write.
   EXPECT_FALSE(panel.okEscAktiv);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(plc(k), Value::integer(0));
-  // The field still shows 10, so the unarmed key 11 did not reload it from the store.
-  EXPECT_EQ(panel.Sollwert(1).Wert(), Value::integer(10));
+  EXPECT_EQ(speicher(), werte({0, 0, 0, 0, 0, 0}));
+  // The fields still show their own numbers, so the unarmed key 11 did not reload them.
+  EXPECT_EQ(felder(), werte({10, 20, 30, 40, 50, 60}));
 
   // ESC only while armed, and then it reloads.
   panel.werteGeaendert = true;
@@ -196,9 +251,44 @@
   panel.okEscAktiv = true;
   panel.Fußzeile_TasteClick(11);
   EXPECT_FALSE(panel.werteGeaendert);
-  // The reload replaces the operator's 10 with the 0 held in the store.
-  EXPECT_EQ(panel.Sollwert(1).Wert(), Value::integer(0));
-  EXPECT_TRUE(t.rec.reports.empty());
+  // The reload replaces the operator's numbers with the zeros held in the store, which stay.
+  EXPECT_EQ(felder(), werte({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(speicher(), werte({0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(t.rec.reports.empty());
+}
+
+TEST_F(Transfer, Key10ArmedWithAPendingChangeWritesAllSixOnce) {
+  panel.werteGeaendert = true;
+  panel.okEscAktiv = true;
+  panel.Fußzeile_TasteClick(10);
+  EXPECT_EQ(speicher(), werte({10, 20, 30, 40, 50, 60}));
+  EXPECT_FALSE(panel.werteGeaendert);
+  EXPECT_FALSE(panel.okEscAktiv);
+  EXPECT_TRUE(t.rec.reports.empty());
+  EXPECT_TRUE(t.rec.messages.empty());
+
+  // With the store back at 0, a second write of the same numbers would show.
+  for (int k = 1; k <= 6; ++k) set(names::sollwert("M1", k), zahl(0));
+  panel.Fußzeile_TasteClick(10);
+  EXPECT_EQ(speicher(), werte({0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Transfer, AWriteRefusedOnKey10IsShownAndNotRetriedByTheNextPress) {
+  t.faults->failWrites(names::sollwert("M1", 3), true);
+  panel.werteGeaendert = true;
+  panel.okEscAktiv = true;
+  panel.Fußzeile_TasteClick(10);
+  EXPECT_EQ(speicher(), werte({10, 20, 0, 40, 50, 60}));
+  EXPECT_EQ(berichte("WerteSchreiben"), 1);
+  ASSERT_EQ(t.rec.messages.size(), 1u);
+  EXPECT_EQ(t.rec.messages[0], "Set values not written to the PLC: " + names::sollwert("M1", 3));
+  EXPECT_FALSE(panel.werteGeaendert);
+
+  // The variable could be written now, but the key is no longer armed.
+  t.faults->heal(names::sollwert("M1", 3));
+  panel.Fußzeile_TasteClick(10);
+  EXPECT_EQ(speicher(), werte({10, 20, 0, 40, 50, 60}));
+  EXPECT_EQ(t.rec.messages.size(), 1u);
 }
 
 }  // namespace
